The tests for writing trace components say too little when something goes wrong. If a failed write leaves something in the parent block, the report does not name the item left behind. A missing expression looks like an empty one, and an unreadable column looks like a wrong one. The file-managed test can crash, or blame the write for a bad setup.

Make these failures explain themselves. Also cover a first component without a column, a repeated write after a failure, and a failed write into a parent that already holds written components. The engine's behaviour must not change.

The tests around WriteComponentsToBlock check the right results, but several of them report a failure badly. The one that matters most is the comparison after a failed write, EXPECT_EQ(before, parent). It compares two io::CBlock objects. Block.h declares operator== for that class but no stream operator and no PrintTo, so googletest probably falls back on dumping the bytes of both objects. Those bytes are handles and counters, and they tell a reader nothing about what a faulty write leaves in the parent.

What a reader needs there is the content of the two blocks. CBlock offers enough to produce it: GetNumItems, GetItemKind, GetItemName and GetBlock, which answers null for an item that is not a sub-block. I therefore write a small recursive DescribeBlock in the anonymous namespace. It gives the block's name and then its items in order, descending into sub-blocks and putting the kind before the name of any other item.

Names go through testing::PrintToString. The existing EXPECT_EQ checks already print AString values through googletest, so this asks nothing new of AString, and I need not assume a conversion to std::string. If AString prints as a quoted wide string, which is probably so, a parent holding only the marker value reads as L"TraceComponents" {value L"Before"}.

On top of that I put SameBlock, which returns a testing::AssertionResult. It decides with the same operator== as EXPECT_EQ does today, so the check is exactly as strict, and only the report differs. One trap remains: two blocks can hold items of the same kinds and names but with different values. Two identical listings would then be confusing, so SameBlock compares the two descriptions and says in that case that the contents differ. I leave the values out of the listing, because a component block also carries column data and the message should stay readable.

I consider keeping EXPECT_EQ and only appending a description to it. That is shorter, but the unhelpful object output would still come first. A PrintTo overload for CBlock would have to live in namespace io to be found, and a test file should not add names to the engine's namespace. A local assertion helper avoids both problems.

The first test has two places where one fault looks like another. It reads TraceCompExpr into a fresh AString, and a lookup that finds nothing leaves the target untouched. If component 0 has no such item, the present lines compare L"Freq" with an empty string, which suggests that the writer stored an empty expression. With the new lines, FindNamedValue answers null first, and the test stops with a listing of what component 0 really contains.

The column has the same weakness. ReadColumnFromBlock hands back a pointer that goes straight into SameColumn, so a column that cannot be read back shows up as a column that does not match. I assert that the pointer is not null before the comparison, and I name TraceDataCol in the message. These two are ASSERT checks, so a failure ends the loop at that component. That is acceptable, because the loop already does the same when a component block is missing, and SCOPED_TRACE gives the index.

The checks on the TraceDataComps block and its item count also gain the listing, both for three components and for none. For the empty case I keep the found block in a local pointer, so that the lookup is made once and the message describes the very block that was counted.

The failure test covers only two causes today: the first column write fails, or the second component has no column. A missing column in the first component is a different situation, because the write then fails before any component is complete. To express it, I replace the nullSecondColumn flag by missingColumn, an index with -1 for none. The new case gives component 0 neither a data nor a text column, which is the same shape as the missing second component that the test already expects to fail. The two existing cases keep their columns and their failure counts.

The test also stops as soon as the parent is shown to be unchanged. Nothing pins down that the same data can be written into the same parent afterwards, although a caller that gets false would reasonably want to try again. After the comparison I supply the missing column through SetDataColumn, where there is one, and write again. In the first case FailNextWrites(1) is used up by the failed attempt, so nothing has to be repaired.

With values, take the case whose second component has no column. Before the write the parent holds one item, the value Before. The first write answers false, and the parent still holds that one item, which is where the present lines end. Under the new lines, component 1 receives the column 5, 6, the second write answers true, the parent holds two items, and its TraceDataComps block holds two components. Had the failed write left a partial block, SameBlock would list TraceDataComps beside Before.

A second gap concerns what is already in the parent. The existing cases start with a plain value, never with an earlier TraceDataComps. A cleanup that removes a block by name after a failure would pass them and still destroy good components. The header promises that nothing is appended on failure, so I add a test that writes successfully, copies the parent, makes the next write fail and expects the parent to equal the copy. The data is the same in both calls, so only the failing column write separates them.

The file-managed test dereferences the result of CreateColumn2 and then of GetDoubleColumn without a check. Either may be null by its declaration, and a null would end the whole test program instead of failing one test. I assert both. I also hand the column to the data right after the first assertion, because otherwise a failed second assertion would return from the test and leak it. Adding an empty column and filling it afterwards is harmless, since Add only stores the pointer in a new component.

That test also takes its starting state for granted. If Unload had no effect, the count of unloaded reads would trivially stay the same, and the final check on IsLoaded would blame the write. I therefore assert before the write that the column is file-managed and unloaded. I do not add a claim about the load state after a failed write: the header says nothing about it, so that would still have to be checked in the implementation. The opening comment names what the tests cover, so it has to mention writing again after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseTraceData through PlainTraceData, a minimal subclass that reports no data of its own
  * and lets a test push components straight into the base. The tests cover writing components into
- * a block, leaving the parent untouched when a write fails, writing file-managed columns, primary
- * sweep data and clearing, the product face when there is no sweep info, and enumeration names.
+ * a block, leaving the parent untouched when a write fails and writing again after the failure,
+ * writing file-managed columns, primary sweep data and clearing, the product face when there is
+ * no sweep info, and enumeration names.
  * StoredTraceFixture supplies the manager and a stored trace definition, and every PlainTraceData
  * is built on that definition's ID, so expressions and the trace name come from it.
  */
@@ -53,6 +54,35 @@
 
 using BaseTraceDataTest = reptest::StoredTraceFixture;
 
+// The block's name and, in braces, its items in order: sub-blocks in the same form, every other
+// item by kind and name. For failure messages; values are left out.
+std::string DescribeBlock(const io::CBlock& block) {
+  // In the order of io::CBlock::ItemKind.
+  static const char* const kKindNames[] = {"block", "value", "function", "vector"};
+  std::string text = testing::PrintToString(block.GetName()) + " {";
+  for (size_t i = 0; i < block.GetNumItems(); ++i) {
+    if (i > 0) text += ", ";
+    if (const io::CBlock* sub = block.GetBlock(i)) {
+      text += DescribeBlock(*sub);
+    } else {
+      text += kKindNames[block.GetItemKind(i)];
+      text += " " + testing::PrintToString(block.GetItemName(i));
+    }
+  }
+  return text + "}";
+}
+
+// Compares with CBlock's own operator==; a failure lists the items of both blocks.
+testing::AssertionResult SameBlock(const io::CBlock& expected, const io::CBlock& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::string expectedText = DescribeBlock(expected);
+  const std::string actualText = DescribeBlock(actual);
+  if (expectedText == actualText) {
+    return testing::AssertionFailure() << "same items but different contents in " << actualText;
+  }
+  return testing::AssertionFailure() << "expected " << expectedText << "\n  actual " << actualText;
+}
+
 }  // namespace
 
 TEST_F(BaseTraceDataTest, WritesOneNumberedBlockPerComponentWithTheDefinitionsExpressions) {
@@ -63,8 +93,8 @@
   io::CBlock parent(L"TraceComponents");
   ASSERT_TRUE(data.WriteComponentsToBlock(parent));
   const io::CBlock* comps = parent.FindBlock(L"TraceDataComps");
-  ASSERT_NE(nullptr, comps);
-  ASSERT_EQ(3u, comps->GetNumItems());
+  ASSERT_NE(nullptr, comps) << DescribeBlock(parent);
+  ASSERT_EQ(3u, comps->GetNumItems()) << DescribeBlock(*comps);
   // The definition has two components; a third keeps its own expression.
   const wchar_t* expressions[] = {L"Freq", L"dB(S(1,1))", L"third"};
   for (unsigned i = 0; i < 3; ++i) {
@@ -73,10 +103,14 @@
     ASSERT_NE(nullptr, component);
     // Sub-blocks are named by their index: "0", "1", "2".
     EXPECT_EQ(std::to_wstring(i), component->GetName());
+    // Checked first: a missing expression would otherwise look like an empty one.
+    ASSERT_NE(nullptr, component->FindNamedValue(L"TraceCompExpr"))
+        << "no TraceCompExpr in " << DescribeBlock(*component);
     AString expression;
     *component >> io::NamedValue(L"TraceCompExpr", expression);
     EXPECT_EQ(expressions[i], expression);
     std::unique_ptr<Column> column(rep::ReadColumnFromBlock(*component, L"TraceDataCol"));
+    ASSERT_NE(nullptr, column) << "no readable TraceDataCol in " << DescribeBlock(*component);
     // The column read back must match the component's data column.
     EXPECT_TRUE(SameColumn(data.GetDataColumn(i), column.get()));
     // Only component 1 was given a text column, so only its block has a TextDataCol.
@@ -87,25 +121,31 @@
   PlainTraceData none(Mgr(), m_traceID);
   io::CBlock empty(L"TraceComponents");
   EXPECT_TRUE(none.WriteComponentsToBlock(empty));
-  ASSERT_NE(nullptr, empty.FindBlock(L"TraceDataComps"));
-  EXPECT_EQ(0u, empty.FindBlock(L"TraceDataComps")->GetNumItems());
+  const io::CBlock* noComps = empty.FindBlock(L"TraceDataComps");
+  ASSERT_NE(nullptr, noComps) << DescribeBlock(empty);
+  EXPECT_EQ(0u, noComps->GetNumItems()) << DescribeBlock(*noComps);
 }
 
 TEST_F(BaseTraceDataTest, FailedWriteLeavesNoPartialComponentsBehind) {
   struct Case {
     const char* why;
     int failingWrites;
-    bool nullSecondColumn;
+    int missingColumn;  // the component without a column; -1 when both have one
   };
   const Case cases[] = {
-      {"the first column cannot be written", 1, false},
-      {"the second component has no column", 0, true},
+      {"the first column cannot be written", 1, -1},
+      {"the first component has no column", 0, 0},
+      {"the second component has no column", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PlainTraceData data(Mgr(), m_traceID);
-    data.Add(DoubleColumnOf({1, 2}).release(), TextColumnOf({L"p", L"q"}).release());
-    data.Add(c.nullSecondColumn ? nullptr : DoubleColumnOf({3, 4}).release(), nullptr);
+    if (c.missingColumn == 0) {
+      data.Add(nullptr, nullptr);
+    } else {
+      data.Add(DoubleColumnOf({1, 2}).release(), TextColumnOf({L"p", L"q"}).release());
+    }
+    data.Add(c.missingColumn == 1 ? nullptr : DoubleColumnOf({3, 4}).release(), nullptr);
     io::CBlock parent(L"TraceComponents");
     parent << io::NamedValue(L"Before", 1);
     // A copy taken before the write, including the "Before" value, to compare the whole parent
@@ -114,8 +154,30 @@
     // Zero failing writes leaves only the null column to cause the failure.
     Column::FailNextWrites(c.failingWrites);
     EXPECT_FALSE(data.WriteComponentsToBlock(parent));
-    EXPECT_EQ(before, parent);
-  }
+    EXPECT_TRUE(SameBlock(before, parent));
+
+    // Once every component has its column, the same data can be written into the same parent.
+    if (c.missingColumn >= 0) {
+      data.GetTraceComponentData()[c.missingColumn]->SetDataColumn(DoubleColumnOf({5, 6}).release());
+    }
+    EXPECT_TRUE(data.WriteComponentsToBlock(parent)) << "the write after the failed one";
+    ASSERT_EQ(2u, parent.GetNumItems()) << DescribeBlock(parent);
+    const io::CBlock* comps = parent.FindBlock(L"TraceDataComps");
+    ASSERT_NE(nullptr, comps) << DescribeBlock(parent);
+    EXPECT_EQ(2u, comps->GetNumItems()) << DescribeBlock(*comps);
+  }
+}
+
+TEST_F(BaseTraceDataTest, FailedWriteKeepsTheComponentsWrittenEarlier) {
+  PlainTraceData data(Mgr(), m_traceID);
+  data.Add(DoubleColumnOf({1, 2}).release(), nullptr);
+  io::CBlock parent(L"TraceComponents");
+  ASSERT_TRUE(data.WriteComponentsToBlock(parent));
+  const io::CBlock before = parent;
+  // The data is the same in both calls; only the failing column write sets them apart.
+  Column::FailNextWrites(1);
+  EXPECT_FALSE(data.WriteComponentsToBlock(parent));
+  EXPECT_TRUE(SameBlock(before, parent));
 }
 
 TEST_F(BaseTraceDataTest, FileManagedColumnIsLoadedForTheWriteAndLeftAsFound) {
@@ -124,9 +186,16 @@
   // while unloaded.
   Column* column = Column::CreateColumn2(static_cast<val::ParameterType>(1), 90, ManagedFileService::GetInstance(),
                                          L"", L"", true, true);
-  column->GetDoubleColumn()->AppendValues({1, 2, 3});
+  ASSERT_NE(nullptr, column) << "the file-managed column was not created";
+  // The data owns the column from here on, so a failed assertion does not leak it.
+  data.Add(column, nullptr);
+  DoubleColumn* values = column->GetDoubleColumn();
+  ASSERT_NE(nullptr, values) << "the file-managed column does not hold doubles";
+  values->AppendValues({1, 2, 3});
   column->Unload();
-  data.Add(column, nullptr);
+  // With a column that is still loaded, the checks after the write would say nothing about it.
+  ASSERT_TRUE(column->IsFileManaged());
+  ASSERT_FALSE(column->IsLoaded()) << "the column must be unloaded before the write";
   // A snapshot, so that only reads made during the write are counted.
   const size_t unloadedReads = FileColumnManager::GetUnloadedReadCount();
   io::CBlock parent(L"TraceComponents");
